The code that computes circuit facts keeps its own copies of node bookkeeping. It defines a private union-find although the node numbering header already provides an equivalent one. It also records which terminals sit on a node twice, once as plain counts and once as lists whose sizes are those same counts. Two records of one thing can drift apart, and a reader has to check that they agree. Please reduce this to the shared union-find and a single record of the terminals on each node. The computed facts must stay exactly as they are.

Islands is a union-find over node numbers: a parent vector, a find with path halving and a join that hangs the root of a under the root of b. NodeSets in model/node_numbering.h is the same structure, with root in place of find. Its join also assigns root(b) to the parent of root(a), and its root applies the same halving step. That header already reaches this file through the analysis headers, because NodeAssignment is an alias for the NodeNumbering declared there. The private struct therefore adds only a second implementation to maintain.

Islands also has a weak spot that NodeSets does not have. Its comment warns that each node must start as its own parent, or find would not end at a root. The struct does not ensure this itself, so computeFacts has to build the vector and then call std::iota on islands.parent. The NodeSets constructor takes the count and does that step, so a half-initialised set cannot be built. With it the warning and the manual initialisation both go, and so does the numeric include, which probably has no other use in this file.

The second duplication is quieter. computeFacts counts terminals per node in terminalsOnNode by walking nodes.terminalNodes. findLeds receives that vector and then builds onNode, a list of part and terminal pairs for each node, by walking every part's terminals through nodeOf. Both walks visit the same entries: firstTerminal splits terminalNodes into one run per part, and terminalCount is the length of a run. The size of onNode[n] is therefore always terminalsOnNode[n].

I keep the lists, since findLeds needs to know which part owns the other terminal, and a count cannot say that. A small helper, terminalsByNode, builds them once in computeFacts. The board check, the wired flag and findLeds then all read the same record. I could instead leave onNode inside findLeds and only stop passing the counts, but computeFacts would still need counts of its own, and the two records would remain.

I considered dropping the lists and having findLeds search the components for the other terminal on a node. That would remove a structure, but it would add a scan for each LED lead and make the series-resistor search harder to follow. The lists are already built on every call today, so building them a little earlier costs nothing extra, and the separate count vector is no longer allocated.

Take a 9 V source, a resistor and an LED wired in a loop, listed in that order, with the source's terminal 1 on the resistor and the resistor's other end on the anode. The terminals get nodes 0, 1, 1, 2, 2, 0. Today terminalsOnNode is 2, 2, 2, and onNode[2] holds the resistor's terminal 1 and the LED's terminal 0. At the anode the count passes the test, the resistor is found, and its far end is node 1. With the single record, onNode[2].size() is 2, the same pair is walked, and the far end is again node 1. If the cathode is at 0 V and node 1 is at 9 V, drivingVolts is 9 in both cases.

Now put a third terminal on the anode node, for example a voltmeter lead. The count is 3 today and the list size is 3 afterwards, so the lead is skipped either way. A board pin that is alone on its node has count 1 and list size 1. Neither is greater than 1, so the pin marks no group and does not make the board wired.

The grouping needs some care, because touchesBoard is indexed by a group's root. NodeSets documents that which member is the root carries no meaning, and this code does not depend on which one it is. It only needs the root to stay put between storing the flag and reading it. That holds because no join follows the loop over electrical parts, and root shortens paths without changing roots. The comment that explains this names find, so it has to name root() instead, and the description at the top of the file has to name NodeSets.

The name islands stays for the variable, since it describes what the sets mean here: nodes connected by a chain of electrical parts. That definition lived in the comment on the struct, so I move it to the declaration. I also include model/node_numbering.h directly, because the file now uses a type from it by name.

Nothing that callers use changes: computeFacts keeps its signature, and so do the fields that the offline explanation reads, such as wired and the LED facts. Any existing tests of these facts should pass untouched. The cases worth pinning are the series resistor found on a two-terminal node, the same resistor ignored once a third terminal joins that node, an unwired board pin that leaves boardSide false for every part, and a part wired to a board pin that gets boardSide true.

@@ -1,7 +1,7 @@
 /*
  * Solves a circuit once and turns the result into facts about its parts, LEDs and switches that
  * other code can put into words. computeFacts assigns nodes, solves, then groups the nodes with
- * Islands to find the parts that share a group with a wired board. findLeds runs last because it
+ * NodeSets to find the parts that share a group with a wired board. findLeds runs last because it
  * reads the nodes and voltages already stored in the facts. openSwitchEffects starts from finished
  * facts, solves changed copies and compares them with the currents recorded there. The resistor
  * functions are plain arithmetic and need no circuit.
@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "analysis/solver.h"
 #include "model/format.h"
+#include "model/node_numbering.h"
 #include "model/parts/catalog.h"
 #include "model/parts/part_names.h"
 #include "model/parts/properties.h"
@@ -29,34 +29,24 @@
 // Closing more switches than this, one at a time, would cost a solve each for little news.
 constexpr std::size_t MAX_SWITCHES_TRIED = 8;
 
-// Union-find over node numbers: two nodes have the same root when a chain of electrical parts
-// connects them. Each node must start as its own parent, or find would not end at a root.
-struct Islands {
-    std::vector<int> parent;
-    int find(int node) {
-        while (parent[static_cast<std::size_t>(node)] != node) {
-            // Points the node at its grandparent on the way up, which shortens the path for later
-            // lookups.
-            node = parent[static_cast<std::size_t>(node)] =
-                parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(node)])];
-        }
-        return node;
-    }
-    void join(int a, int b) { parent[static_cast<std::size_t>(find(a))] = find(b); }
-};
+// For each node, the terminals on it as pairs of part index and terminal number.
+using NodeTerminals = std::vector<std::vector<std::pair<std::size_t, std::size_t>>>;
+
+// Each node's terminals come in component order.
+NodeTerminals terminalsByNode(const NodeAssignment& nodes, std::size_t partCount) {
+    NodeTerminals onNode(static_cast<std::size_t>(nodes.nodeCount));
+    for (std::size_t i = 0; i < partCount; ++i) {
+        for (std::size_t t = 0; t < nodes.terminalCount(i); ++t) {
+            onNode[static_cast<std::size_t>(nodes.nodeOf(i, t))].push_back({i, t});
+        }
+    }
+    return onNode;
+}
 
 // Adds one LedFact per LED, in component order. For a 9 V source, a resistor and an LED whose
 // cathode is at 0 V, the resistor's far end gives high = 9 and low = 0, so drivingVolts is 9.
-void findLeds(CircuitFacts& facts, const std::vector<int>& terminalsOnNode, Islands& islands) {
+void findLeds(CircuitFacts& facts, const NodeTerminals& onNode, NodeSets& islands) {
     const auto& nodes = facts.nodes;
-    // Which part owns the other terminal on a node that holds exactly two.
-    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> onNode(
-        static_cast<std::size_t>(nodes.nodeCount));
-    for (std::size_t i = 0; i < facts.components.size(); ++i) {
-        for (std::size_t t = 0; t < nodes.terminalCount(i); ++t) {
-            onNode[static_cast<std::size_t>(nodes.nodeOf(i, t))].push_back({i, t});
-        }
-    }
     for (std::size_t i = 0; i < facts.components.size(); ++i) {
         const Component& part = facts.components[i];
         if (part.type != "led" || nodes.terminalCount(i) < 2) continue;
@@ -70,11 +60,11 @@
         // The anode lead comes first and the search ends at the first resistor, so an LED with one
         // on each lead reports the anode side's.
         for (std::size_t t = 0; t < 2 && !led.seriesResistor; ++t) {
-            const int node = nodes.nodeOf(i, t);
+            const auto& joined = onNode[static_cast<std::size_t>(nodes.nodeOf(i, t))];
             // With exactly two terminals here, no current can branch off between the LED and the
             // resistor; a third would break the series assumption.
-            if (terminalsOnNode[static_cast<std::size_t>(node)] != 2) continue;
-            for (const auto& [other, terminal] : onNode[static_cast<std::size_t>(node)]) {
+            if (joined.size() != 2) continue;
+            for (const auto& [other, terminal] : joined) {
                 if (other == i || facts.components[other].type != "resistor") continue;
                 if (nodes.terminalCount(other) < 2) continue;
                 led.seriesResistor = other;
@@ -91,7 +81,7 @@
             if (!isVoltageSource(other.type) || nodes.terminalCount(k) < 2) continue;
             // Checking one terminal of the source is enough, because computeFacts joined the
             // terminals of each electrical part.
-            if (islands.find(nodes.nodeOf(k, 0)) != islands.find(anode)) continue;
+            if (islands.root(nodes.nodeOf(k, 0)) != islands.root(anode)) continue;
             ++sources;
             led.sourceVolts = numberProperty(other.properties, "voltage");
         }
@@ -139,19 +129,17 @@
     const auto names = readablePartNames(facts.components);
     const NodeAssignment& nodes = facts.nodes;
     const std::size_t nodeCount = static_cast<std::size_t>(nodes.nodeCount);
-
-    std::vector<int> terminalsOnNode(nodeCount, 0);
-    for (int node : nodes.terminalNodes) ++terminalsOnNode[static_cast<std::size_t>(node)];
-
-    Islands islands{std::vector<int>(nodeCount)};
-    std::iota(islands.parent.begin(), islands.parent.end(), 0);
+    const NodeTerminals onNode = terminalsByNode(nodes, facts.components.size());
+
+    // Two nodes share a set when a chain of electrical parts connects them.
+    NodeSets islands(nodeCount);
     for (std::size_t i = 0; i < facts.components.size(); ++i) {
         if (!isElectricalType(facts.components[i].type)) continue;
         for (std::size_t t = 1; t < nodes.terminalCount(i); ++t) {
             islands.join(nodes.nodeOf(i, 0), nodes.nodeOf(i, t));
         }
     }
-    // The flag is stored at a group's root. That holds because no join follows; find shortens
+    // The flag is stored at a group's root. That holds because no join follows; root() shortens
     // paths but leaves roots alone.
     std::vector<bool> touchesBoard(nodeCount, false);
     for (std::size_t i = 0; i < facts.components.size(); ++i) {
@@ -160,8 +148,8 @@
         for (std::size_t t = 0; t < nodes.terminalCount(i); ++t) {
             const int node = nodes.nodeOf(i, t);
             // A pin alone on its node is not wired to anything and must not mark a group.
-            if (terminalsOnNode[static_cast<std::size_t>(node)] > 1) {
-                touchesBoard[static_cast<std::size_t>(islands.find(node))] = true;
+            if (onNode[static_cast<std::size_t>(node)].size() > 1) {
+                touchesBoard[static_cast<std::size_t>(islands.root(node))] = true;
             }
         }
     }
@@ -174,12 +162,12 @@
         fact.readings = partReadings(facts.components, nodes, i, facts.solve);
         for (std::size_t t = 0; t < nodes.terminalCount(i); ++t) {
             const int node = nodes.nodeOf(i, t);
-            if (terminalsOnNode[static_cast<std::size_t>(node)] > 1) fact.wired = true;
-            if (touchesBoard[static_cast<std::size_t>(islands.find(node))]) fact.boardSide = true;
+            if (onNode[static_cast<std::size_t>(node)].size() > 1) fact.wired = true;
+            if (touchesBoard[static_cast<std::size_t>(islands.root(node))]) fact.boardSide = true;
         }
         facts.parts.push_back(std::move(fact));
     }
-    findLeds(facts, terminalsOnNode, islands);
+    findLeds(facts, onNode, islands);
     return facts;
 }
 
